In the chord menu, the seven bar display entries, from `modeAWithoutNotes` to `resetToGlobal`, are meant to be enabled in any context. Today that rule exists only as a bare `true` repeated in each row, so one wrong value would grey out a single entry and look intentional. State the rule once, with its reason, and keep the menu's rows, order and enabled states exactly as they are.

The enabled states are correct today, so this is about a weakness in how the rule is expressed and not about a wrong result. Each of the six mode rows, and the reset row after the divider, calls `entry` with a literal `true` as its last argument. Nothing next to those literals says what they mean or why they are constant. The rows above them take a condition in the same position, for example `slotActions && !context.hasCtBox` for the text box entry. Someone who adds a display mode by copying a nearby row could easily bring a slot condition along, and the code would still compile and look reasonable.

The cause is that a rule about a whole group is spelled out row by row. I want a small local helper, `mode`, that takes only the text, the action and the glyph, and passes `true` to `entry` itself. A display row then has no place for a condition, and the comment on the helper gives the reason: choosing how a bar is displayed does not depend on there being a chord in the slot. Delegating to `entry` also means the row's fields are still filled in by one piece of code.

I considered a named constant next to `slotActions`, but every row would still have to pass it, and passing `slotActions` by mistake would remain just as easy. A function that maps each `ChordAction` to its enabled state would go further, but it would separate the conditions from the list, which currently reads like the menu itself. It would also have to answer for `clearManualNotes`, an action that is not among the display rows. A short name such as `mode` has the practical benefit that each display row fits on one line. The reset entry belongs in the group as well, because its action, `resetModeToGlobal`, also sets the mode.

The results must not move. With `emptySlot` true and `canPaste` false, `slotActions` is false, and the seven display entries are enabled because each passes `true`; through `mode` they get the same `true`. With `hasCtBox` true on a filled slot, the text box entry is disabled by its own condition, while `setModeBWithTriad` and the other display entries stay enabled, both now and afterwards. Texts, actions, glyphs and the position of the divider before the reset row carry over unchanged. These rows pass no shortcut to `entry` today, and `mode` passes none either.

The popup iterates over the returned rows and needs no change, since neither the signature nor the row type is touched. An existing test already compares the enabled actions per context with the slot entries followed by the display group, which is exactly the behaviour to pin down here. The case that matters most is an empty slot with nothing to paste, where the seven display actions should be the only enabled ones. One language detail needs care: `mode` has to capture `entry`, because it calls another local lambda object. Capturing by reference is safe, as both live until the list is returned.

@@ -24,6 +24,12 @@
                             .glyph = glyph,
                             .enabled = enabled};
     };
+    // How a bar is displayed does not depend on a chord in the slot, so the bar display entries are
+    // enabled in any context. They go through this helper, which takes no condition, and they have
+    // no shortcut hint.
+    const auto mode = [&entry](ChordMenuText text, ChordAction action, ChordMenuGlyph glyph) {
+        return entry(text, action, glyph, true);
+    };
     // An empty slot has no chord to cut, copy, delete or turn into a text box. Paste depends on
     // the clipboard alone, so with `emptySlot` and `canPaste` both true it is the one enabled
     // entry above the bar display header.
@@ -43,20 +49,14 @@
               slotActions && !context.hasCtBox),
         divider,
         header(ChordMenuText::headerBarDisplay),
-        entry(ChordMenuText::modeAWithoutNotes, ChordAction::setModeAWithoutNotes, ChordMenuGlyph::chordBar,
-              true),
-        entry(ChordMenuText::modeAWithNotes, ChordAction::setModeAWithNotes, ChordMenuGlyph::noteFilled,
-              true),
-        entry(ChordMenuText::modeBWithoutNotes, ChordAction::setModeBWithoutNotes, ChordMenuGlyph::staff,
-              true),
-        entry(ChordMenuText::modeBWithNotes, ChordAction::setModeBWithNotes, ChordMenuGlyph::noteFilled,
-              true),
-        entry(ChordMenuText::modeBWithTriad, ChordAction::setModeBWithTriad, ChordMenuGlyph::triadHollow,
-              true),
-        entry(ChordMenuText::modeBWithSlashes, ChordAction::setModeBWithSlashes, ChordMenuGlyph::slash, true),
+        mode(ChordMenuText::modeAWithoutNotes, ChordAction::setModeAWithoutNotes, ChordMenuGlyph::chordBar),
+        mode(ChordMenuText::modeAWithNotes, ChordAction::setModeAWithNotes, ChordMenuGlyph::noteFilled),
+        mode(ChordMenuText::modeBWithoutNotes, ChordAction::setModeBWithoutNotes, ChordMenuGlyph::staff),
+        mode(ChordMenuText::modeBWithNotes, ChordAction::setModeBWithNotes, ChordMenuGlyph::noteFilled),
+        mode(ChordMenuText::modeBWithTriad, ChordAction::setModeBWithTriad, ChordMenuGlyph::triadHollow),
+        mode(ChordMenuText::modeBWithSlashes, ChordAction::setModeBWithSlashes, ChordMenuGlyph::slash),
         divider,
-        entry(ChordMenuText::resetToGlobal, ChordAction::resetModeToGlobal, ChordMenuGlyph::restoreIcon,
-              true),
+        mode(ChordMenuText::resetToGlobal, ChordAction::resetModeToGlobal, ChordMenuGlyph::restoreIcon),
     };
 }
 
